The waveform selector never tells the user what a waveform is called. Its buttons show outlines only, and they all share the tooltip "Selects the waveform". Each tooltip should name its own waveform. When the selector is tall and wide enough, it should also show a name below the buttons: that of the waveform under the pointer, otherwise that of the selected one, and lit and unlit waveforms should be coloured differently. The buttons give up some height for this but stay at least as tall as they are wide. Smaller selectors keep their present layout.

The selector offers eight waveforms, and each button is drawn as the outline of the waveform that its text names. The text itself is therefore not readable on screen. The only other words a user meets are in the tooltip, and setUpButton gives every button the same one, "Selects the waveform". Two similar rising shapes can only be told apart by eye, and the user has no name to remember or to pass on.

The names already exist. The shared button style holds them in waveNames, in button order, and setUpButton has the index i at hand. The first step is to put waveNames[i] at the end of the tooltip, so button 0 says "Selects the waveform Sin" and button 7 says "Selects the waveform Rnd". I keep the existing wording in front, because it still says what the click does.

A tooltip alone only helps while the pointer rests on a button. It does not say what is selected now, for example after a preset has changed the stored value. I want a caption below the row as well, which names the selected waveform permanently and switches to the hovered one while the pointer is over a button. The hover part lets someone sweep along the row and read the names without choosing anything.

A child label would be the obvious widget for this, but it would need a member in the class declaration, and that is more than this needs. The selector already has its own paint, which only fills the background, so drawing one line of text there is enough. It also needs no stored state. The text and colours can be read from the buttons, and getSelectedIndex gives the fallback.

The space has to come from the buttons, since resized gives them the full height less one pixel at the top and bottom. I do not want to squash a flat selector, so the caption appears only if the buttons remain at least as tall as they are wide after giving up 12 pixels. There is also a minimum width of 48 pixels for the whole row, because a name squeezed into less would be hard to read.

Take a selector of 202 by 40. The inner area is 200 by 38, a cell is 24 pixels wide, and the row starts at x 5. Today each button is 38 pixels high. With the caption, 38 less 12 leaves 26, which is not less than 24, so the buttons become 26 high and the caption takes the rectangle at x 5, y 27, 192 wide and 12 high. Its lower edge is at 39, so the one-pixel margin survives.

Now take 202 by 30. The inner height is 28, and 28 less 12 leaves 16, which is below the cell width of 24. No caption appears and the buttons keep their height of 28, exactly as at present. A very narrow selector of 42 by 80 has cells of 4 pixels and a row of 32, which is below 48, so it also keeps its present layout.

Both paint and resized need this geometry, and so does every place that repaints the caption. Computing it separately would invite a caption that overlaps the buttons after someone changes one copy. I therefore move the arithmetic from resized into one file-local function that returns the row and the caption rectangle, with an empty rectangle meaning that there is no room. The horizontal formula, including the factor 0.124f and the centring, moves over unchanged.

The next question is when the caption becomes stale. Hovering changes a button's state, and JUCE reports that through onStateChange, which I set on every button. The pointer leaving one button and entering the next gives two notifications, but both only mark the same strip as dirty, so they cost very little. The lambda captures the selector, which owns the buttons, so it cannot outlive what it refers to.

A change of the stored value arrives through handleAsyncUpdate, which calls selectStored. RadioSelection lights the button without notification, so I cannot rely on onStateChange there and repaint the caption explicitly. This has to come after selectStored, although the order matters little in practice because repaint only schedules the drawing. The request to LfoPanel stays as it is.

A click needs its own repaint too. Once the slider is bound, the changed value leads to the asynchronous update, but before binding nothing listens to it. A button can also be pressed from the keyboard while the pointer is elsewhere. Repainting in buttonClicked after selectClicked covers both cases, and the null check there keeps its meaning as an early return.

For the colour I reuse what the buttons already carry. A lit waveform's name is drawn in its buttonOnColourId and an unlit one in its textColourOffId, so hovering over an unselected shape looks different from reading the current choice. After setAccentColour the unlit text colour is the darkened accent, which is meant to stand on the same background role that the buttons use. Setting button colours does not repaint the strip outside the buttons, so setAccentColour has to repaint the caption as well.

I deliberately leave the caption's colours independent of whether the selector is enabled. Disabling a component does not by itself repaint it in JUCE, and a dimmed caption that updates only on the next unrelated repaint would be worse than a steady one. A disabled button does not count as hovered, so the caption then simply names the selected waveform. Whether the enclosing panel gives the selector enough height for the caption still has to be checked in the editor. Where it does not, the tooltips carry the names.

A test should pin the button bounds at 202 by 40 and at 202 by 30, since these sizes fall on either side of the height condition, and at a narrow size such as 42 by 80. It should also check that all eight tooltips differ and contain their waveform's name. Rendering the selector to an image before and after a selection change, with the pointer elsewhere, would show that the caption area is drawn and follows the selected waveform.

@@ -2,6 +2,8 @@
  * Shows the waveform choice as a joined row of radio buttons while an undisplayed slider carries
  * the stored value. A change of that value reaches valueChanged, which only schedules an update;
  * handleAsyncUpdate then moves the selection and asks the enclosing LfoPanel to redraw its wave.
+ * Where the size allows, a caption under the row names the waveform under the pointer, or else the
+ * selected one; the tooltips name the waveforms at any size.
  * Clicks go to the shared RadioSelection. Nothing listens to the value until attachToState has
  * bound the slider.
  */
@@ -19,6 +21,55 @@
 constexpr int backgroundRole = 2;
 constexpr int onRole = 5, offRole = 4, textOffRole = 6, textOnRole = 7;
 constexpr double textOffShade = 0.8333333;
+constexpr int captionHeight = 12, minCaptionWidth = 48;
+constexpr float captionFontHeight = 11.0f;
+
+// Where the buttons and the caption go inside the selector.
+struct RowLayout
+{
+    int x0 = 1, cell = 0, buttonHeight = 0;
+    // Empty when the selector has no room for a caption.
+    juce::Rectangle<int> caption;
+};
+
+RowLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    const int w = juce::jmax (bounds.getWidth() - 2, 0), h = juce::jmax (bounds.getHeight() - 2, 0);
+
+    RowLayout layout;
+    layout.cell = juce::jmax (nq::scaledSize (w, 0.124f), 0);
+    layout.buttonHeight = h;
+
+    // Centres the row in what the cells leave over: with w 200 and cells of 24, the eight take
+    // 192, so the row starts at 1 + 4 = 5.
+    const int rowWidth = LFO_WaveformButton::numWaveforms * layout.cell;
+    layout.x0 = 1 + (w - rowWidth) / 2;
+
+    // The caption takes its height from the buttons, but only while they stay at least as tall as
+    // they are wide.
+    if (rowWidth >= minCaptionWidth && h - captionHeight >= layout.cell)
+    {
+        layout.buttonHeight = h - captionHeight;
+        layout.caption = { layout.x0, 1 + layout.buttonHeight, rowWidth, captionHeight };
+    }
+
+    return layout;
+}
+
+// The button whose waveform the caption names: the one under the pointer, or else the selected one.
+const juce::Button& captionedButton (const LFO_WaveformButton& selector)
+{
+    for (const auto& button : selector.buttons)
+        if (button.isOver())
+            return button;
+
+    return selector.buttons[(size_t) selector.getSelectedIndex()];
+}
+
+void repaintCaption (LFO_WaveformButton& selector)
+{
+    selector.repaint (layoutFor (selector.getLocalBounds()).caption);
+}
 } // namespace
 
 LFO_WaveformButton::LFO_WaveformButton() : backgroundColour (palette->role (backgroundRole, 0))
@@ -51,13 +102,15 @@
     button.setRadioGroupId (radioGroup);
     button.setLookAndFeel (&buttonStyle.get());
     button.setClickingTogglesState (true);
-    button.setTooltip ("Selects the waveform");
+    button.setTooltip ("Selects the waveform " + buttonStyle->waveNames[i]);
     button.setColour (juce::TextButton::buttonOnColourId, palette->extraRole (onRole, colourIndex));
     button.setColour (juce::TextButton::buttonColourId, palette->extraRole (offRole, colourIndex));
     button.setColour (juce::TextButton::textColourOffId, palette->extraRole (textOffRole, colourIndex));
     button.setColour (juce::TextButton::textColourOnId, palette->extraRole (textOnRole, colourIndex));
     button.getProperties().set (RadioSelection::indexProperty, i);
     button.addListener (this);
+    // The caption follows the pointer from button to button.
+    button.onStateChange = [this] { repaintCaption (*this); };
 
     // The end buttons join on one side only: button 0 on its right, button 7 on its left, and 1 to
     // 6 on both.
@@ -93,6 +146,9 @@
         button.setColour (juce::TextButton::textColourOffId, nq::darkenChannels (colour, textOffShade));
         button.setColour (juce::TextButton::textColourOnId, background);
     }
+
+    // The buttons repaint themselves; the caption borrows their colours but lies outside them.
+    repaintCaption (*this);
 }
 
 void LFO_WaveformButton::valueChanged (juce::Value&)
@@ -107,31 +163,46 @@
     // selected index.
     selection.selectStored();
 
+    // The selection lights its button without notification, so the caption is told here.
+    repaintCaption (*this);
+
     if (auto* body = findParentComponentOfClass<LfoPanel>())
         body->requestWaveRedraw();
 }
 
 void LFO_WaveformButton::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr)
-        selection.selectClicked (*button);
+    if (button == nullptr)
+        return;
+
+    selection.selectClicked (*button);
+    // Before attachToState no update follows the click, so the caption is not left to it.
+    repaintCaption (*this);
 }
 
 void LFO_WaveformButton::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    const auto caption = layoutFor (getLocalBounds()).caption;
+
+    if (caption.isEmpty())
+        return;
+
+    // A lit waveform is named in its button's on colour, an unlit one in its off text colour.
+    const auto& button = captionedButton (*this);
+    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                            : juce::TextButton::textColourOffId));
+    g.setFont (captionFontHeight);
+    g.drawFittedText (button.getButtonText(), caption, juce::Justification::centred, 1);
 }
 
 void LFO_WaveformButton::resized()
 {
-    const int w = juce::jmax (getWidth() - 2, 0), h = juce::jmax (getHeight() - 2, 0);
-    const int cell = juce::jmax (nq::scaledSize (w, 0.124f), 0);
-    // Centres the row in what the cells leave over: with w 200 and cells of 24, the eight take
-    // 192, so the row starts at 1 + 4 = 5.
-    const int x0 = 1 + (w - numWaveforms * cell) / 2;
+    const auto layout = layoutFor (getLocalBounds());
 
     for (int i = 0; i < numWaveforms; ++i)
-        buttons[(size_t) i].setBounds (x0 + i * cell, 1, cell, h);
+        buttons[(size_t) i].setBounds (layout.x0 + i * layout.cell, 1, layout.cell, layout.buttonHeight);
 
     selection.selectStored();
 }
